The acknowledgement line tests check the ten accepted names unevenly. The register test passes even if the other inputs do not float high, because it compares the two bytes only with each other. The resting state of the virtual port is checked for three names, and malformed spellings are tried on ack alone. For all ten names, please check the line and polarity they stand for, the exact input bits drawing and resting, independence from the other bits, the virtual port at rest, what the listener hears, and refused spellings. Also check that new samples join earlier ones. A wrong pin or polarity makes a decoder's answer unreadable.

An acknowledgement line is one of five status inputs in one of two polarities, so there are ten names a user can give. The present tests treat these ten unevenly. The register round trip goes through all ten, the resting state of the virtual port goes through "ack", "!busy" and "error", and the malformed spellings are built on "ack" only. A mistake confined to one line or one polarity can therefore slip past some of these checks.

The register test has a more specific weakness. Its comment says that only the line itself moves and that the other inputs float high, but the assertion under it supports only the first half. It takes the XOR of `Register(true)` and `Register(false)` and expects a popcount of 1. That shows that one bit differs, and it says nothing about the level of the bits that agree.

An example makes this concrete. Suppose `Register` for "ack" returned 0x40 when active and 0x00 when not. `Active` would read both back correctly, the XOR would be 0x40 and the popcount 1, so the present test would accept it. Yet a port with only the sensor wired shows 0x78 and 0x38 for those two states. Compared with those values under the input mask, 0x40 fails against 0x78 and 0x00 fails against 0x38.

The round trip has a second limit, which is that it uses `Register` to judge `Active` and the reverse. If both took the same wrong bit for a line, they would still agree with each other. Literal bytes written beside each name break that circle. They also give the reader a small reference of what the hardware shows, which is easier to check against a pinout than a computed value.

So I want a single table, `kSensors`, with one row per accepted name. A row holds the `StatusLine`, the `activeLow` flag, and the register byte while the sensor reports current and while it does not. The bytes follow from the floating value 0x78 with one bit changed: 0x38 for ack low, 0x58 for paper, 0x68 for select, 0x70 for error. Busy is the odd one, because its bit reads inverted: its pin is high at 0x78 and low at 0xF8. Each "!" row swaps the two bytes of the row before it.

I could simply lengthen the name lists inside the existing loops. That would bring the resting check up to ten names, but it would leave several copies of the same list and still no expected bytes. A fixture parameterized over the table suits the file better, since `ReadsTheLine` already works that way. It also makes each failure a test instance of its own, printed with the sensor's name through `PrintTo`.

The fixture parses the name once and keeps the result in `ack_`. I use `value()` there and not the dereference that the loops use. If a name is ever refused, the constructor throws and GoogleTest reports the failure, whereas dereferencing an empty optional is undefined behaviour. This matters more in a fixture, because every test built on it depends on that one parse.

The comparison with the literal bytes covers only the five input bits, through `kInputBits`, which is 0xF8. The contract of `AckLine::Register` speaks of inputs floating high, and the status register has its inputs in bits 3 to 7. The three low bits carry no line, so a test that fixed their value would demand something the interface does not promise. The round trip and the popcount check stay as they are, on the whole byte.

`Active` also deserves a check that does not assume well-behaved neighbours. For each sensor, the XOR of its two bytes gives the bit it owns, and a loop over all 256 status values expects the answer to depend on that bit alone. For "ack" the bit is 0x40, so 0x40 reads active although every other bit is clear, and 0xBF reads inactive although every other bit is set. For "busy" the bit is 0x80 and its active level is 0, so 0x00 is active and 0x80 is not. The loop is cheap and leaves no combination out.

The virtual port check keeps its assertion that the line is not active at rest, and now makes it for all ten sensors. It also compares the input bits with the resting byte, because the port's documentation says that the inputs other than the acknowledgement line float high. For "paper", for instance, the resting byte is 0x58. A fresh port has received no write, so its decoder has no packet to answer and the resting state is the right expectation.

For the refused spellings, the literal list stays whole, since it holds cases such as the empty name, "ACK" and "pin10" that no table of valid names can produce. After it, each accepted name is tried with a leading space, with a "!" at the end and with "!!" in front. For "busy" that gives " busy", "busy!" and "!!busy", and for "!ack" the last form is "!!!ack". `ParseAckLine` promises nothing for any text outside the ten names, so all of them must be refused.

The listener is where a name finally becomes a reading that the program judges, so I want each sensor to pass through it as well. The new test sets the recording port's status to the literal bytes from the table, not to what `Register` makes, so it does not inherit a fault from there. It goes resting, drawing, resting with one zero-bit each time. A polarity taken the wrong way fails at the first sample, and a remembered level fails at the second or third. The bits go out with a delay count of 1, so the ten instances should cost very little time.

The existing listening test ends by checking that the last sample is inactive after one more zero-bit. That alone would also hold if the listener had cleared the vector and stored a single new sample. `SendGapListening` is documented to append to `heard`, so I expect four samples there, three from the first gap and one from the second. I make it an `ASSERT_EQ`, so the test stops before it looks at the last element if the count is wrong.

Nothing in the program itself changes, and the expectations come from the headers' stated contracts and from bytes the register cases already agree with. The tests that move into the fixture get new names, so anyone who filters on the old `AckLine` or `StatusRead` names for those two has to use `EachSensor` instead. The fixture brings its own suite name in any case, because `TEST_P` takes the name of the fixture class as its suite name. The standard headers for the types used in the table, the printer and the spellings are included directly, so that they do not depend on what other headers happen to bring in.

@@ -5,6 +5,10 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/recording_port.h"
 #include "tests/support/temp_folder.h"
@@ -20,6 +24,33 @@
 using track::AckLine;
 using track::StatusLine;
 
+// The inputs of the status register; bits 0 to 2 carry no line.
+constexpr int kInputBits = 0xF8;
+
+// One row for each name ParseAckLine takes: what it stands for, and the input bits while the sensor
+// reports current and while it does not, the other four inputs floating high. Busy reads inverted:
+// its pin is high at 0x78 and low at 0xF8.
+struct SensorCase {
+  const char* name;
+  StatusLine line;
+  bool activeLow;
+  std::uint8_t drawing;
+  std::uint8_t resting;
+};
+
+constexpr SensorCase kSensors[] = {
+    {"ack", StatusLine::kAck, false, 0x78, 0x38},
+    {"!ack", StatusLine::kAck, true, 0x38, 0x78},
+    {"busy", StatusLine::kBusy, false, 0x78, 0xF8},
+    {"!busy", StatusLine::kBusy, true, 0xF8, 0x78},
+    {"paper", StatusLine::kPaper, false, 0x78, 0x58},
+    {"!paper", StatusLine::kPaper, true, 0x58, 0x78},
+    {"select", StatusLine::kSelect, false, 0x78, 0x68},
+    {"!select", StatusLine::kSelect, true, 0x68, 0x78},
+    {"error", StatusLine::kError, false, 0x78, 0x70},
+    {"!error", StatusLine::kError, true, 0x70, 0x78},
+};
+
 // One row pairs a line name, as ParseAckLine takes it, with a raw status byte and the answer
 // expected. Busy is the line whose bit reads inverted: 0x78 has bit 7 clear and busy is active,
 // 0xF8 has it set and busy is not.
@@ -36,7 +67,16 @@
   *out << test.name << " on 0x" << std::hex << int{test.status};
 }
 
+void PrintTo(const SensorCase& sensor, std::ostream* out) { *out << sensor.name; }
+
 class ReadsTheLine : public ::testing::TestWithParam<RegisterCase> {};
+
+// Every test of this fixture runs once for each row of kSensors.
+class EachSensor : public ::testing::TestWithParam<SensorCase> {
+ protected:
+  // value() throws on a refused name, which fails the test.
+  const AckLine ack_ = track::ParseAckLine(GetParam().name).value();
+};
 
 TEST_P(ReadsTheLine, FromTheStatusRegister) {
   const auto ack = track::ParseAckLine(GetParam().name);
@@ -58,15 +98,28 @@
 
 // Register and Active have to be inverses for both polarities of a line. The XOR keeps just the
 // bits that differ between the two bytes: 0x78 and 0x38, for instance, give 0x40, a popcount of 1.
-TEST(AckLine, TheRegisterMadeForALineReadsBackOnThatLineAlone) {
-  for (const char* name : {"ack", "!ack", "busy", "!busy", "paper", "!paper", "select", "!select",
-                           "error", "!error"}) {
-    const AckLine ack = *track::ParseAckLine(name);
-    EXPECT_TRUE(ack.Active(ack.Register(true))) << name;
-    EXPECT_FALSE(ack.Active(ack.Register(false))) << name;
-    // Only the line itself moves; the other inputs float high.
-    EXPECT_EQ(std::popcount(static_cast<unsigned>(ack.Register(true) ^ ack.Register(false))), 1)
-        << name;
+TEST_P(EachSensor, TheRegisterMadeForItReadsBackOnThatLineAlone) {
+  const std::uint8_t drawing = ack_.Register(true);
+  const std::uint8_t resting = ack_.Register(false);
+  EXPECT_TRUE(ack_.Active(drawing));
+  EXPECT_FALSE(ack_.Active(resting));
+  // Only the line itself moves; the other inputs float high.
+  EXPECT_EQ(std::popcount(static_cast<unsigned>(drawing ^ resting)), 1);
+  EXPECT_EQ(drawing & kInputBits, GetParam().drawing);
+  EXPECT_EQ(resting & kInputBits, GetParam().resting);
+}
+
+TEST_P(EachSensor, IsNamedByItsLineAndPolarity) {
+  EXPECT_EQ(ack_.line, GetParam().line);
+  EXPECT_EQ(ack_.activeLow, GetParam().activeLow);
+}
+
+// The two bytes of a row differ in the sensor's own bit, and that bit alone decides.
+TEST_P(EachSensor, IsReadFromItsOwnBitWhateverTheOthersShow) {
+  const int own = GetParam().drawing ^ GetParam().resting;
+  for (int status = 0; status <= 0xFF; ++status) {
+    const bool drawing = (status & own) == (GetParam().drawing & own);
+    EXPECT_EQ(ack_.Active(static_cast<std::uint8_t>(status)), drawing) << "status " << status;
   }
 }
 
@@ -76,6 +129,12 @@
   for (const char* name : {"", "!", "ACK", "strobe", "!!ack", "ack!", "pin10", " ack"}) {
     EXPECT_FALSE(track::ParseAckLine(name).has_value()) << name;
   }
+  for (const SensorCase& sensor : kSensors) {
+    const std::string name = sensor.name;
+    for (const std::string& said : {" " + name, name + "!", "!!" + name}) {
+      EXPECT_FALSE(track::ParseAckLine(said).has_value()) << said;
+    }
+  }
   const std::string choices = track::AckLineChoices();
   for (const char* said : {"ack (broche 10)", "busy (broche 11)", "paper (broche 12)",
                            "select (broche 13)", "error (broche 15)"}) {
@@ -85,12 +144,11 @@
 
 // The resting status has to follow the line the port was built with, polarity included. A fixed
 // 0x78 would not do, as it makes ack active.
-TEST(StatusRead, TheVirtualPortShowsItsLineAtRest) {
-  for (const char* name : {"ack", "!busy", "error"}) {
-    const AckLine ack = *track::ParseAckLine(name);
-    track::VirtualPort port(ack);
-    EXPECT_FALSE(ack.Active(port.ReadStatus())) << name;
-  }
+TEST_P(EachSensor, IsShownAtRestByTheVirtualPort) {
+  track::VirtualPort port(ack_);
+  const std::uint8_t status = port.ReadStatus();
+  EXPECT_FALSE(ack_.Active(status));
+  EXPECT_EQ(status & kInputBits, GetParam().resting);
 }
 
 TEST(StatusRead, TheTrackPortOpensTheDriverAndPassesTheRegisterOn) {
@@ -150,7 +208,28 @@
   // and not from a remembered level.
   recording.status = ack.Register(false);
   listening.SendGapListening(1, heard);
+  ASSERT_EQ(heard.size(), 4u) << "a new sample joins the earlier ones";
   EXPECT_FALSE(heard.back().active);
 }
 
+// The bytes come from the table and not from Register, so a fault there cannot hide one here.
+TEST_P(EachSensor, IsHeardRestingAndDrawingByTheListener) {
+  std::vector<std::uint8_t> writes;
+  auto driver = std::make_unique<testing_support::RecordingPort>(writes);
+  auto& recording = *driver;
+  track::TrackPort port(std::move(driver));
+  track::TrackSignal signal(port);
+  signal.Start(track::Timing::FromQ1(1));
+  track::TrackListening listening(port, signal, ack_);
+  std::vector<track::AckSample> heard;
+  for (const bool drawing : {false, true, false}) {
+    recording.status = drawing ? GetParam().drawing : GetParam().resting;
+    listening.SendGapListening(1, heard);
+    EXPECT_EQ(heard.back().active, drawing);
+  }
+  EXPECT_EQ(heard.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, EachSensor, ::testing::ValuesIn(kSensors));
+
 }  // namespace
